The board's answer to an ultimatum is hard to follow where money is involved. `decide_ultimatum` holds the complete rules for transfer funds and for wages inside one long switch, under one-letter names, and the outcomes are the bare numbers 1 to 4 both there and where `issue_ultimatum` applies the consequences. Please make each money demand readable and changeable by itself, and let the deciding code and the consequences say which outcome they mean. Every decision, random draw, grant and confidence loss must stay exactly as it is today, and the public interface must not change.

`decide_ultimatum` does several jobs in one body. It checks its arguments, excuses a first outburst, and then carries the full rules of four different demands in a switch. The stadium and training cases are short, because each tests a need and makes one draw. The transfer case and the default wage case are much longer. They query the finances, compute thresholds, make draws, and write `extra_funds` or `budget_rise` into the club's record on the way.

The cause of the difficulty is the control flow more than the length. `outcome` is a reference set to 2 before the switch, and a bare `return` therefore means dismissal, although nothing at the point of the return says so. In the transfer case I have to remember that default through two draws and two computed amounts. The wage case then mixes bare returns, a direct assignment of 3 or 2, and calls to `spent_money_answer`, so its possible endings are hard to list.

The numbers add to this. The same 1, 2, 3 and 4 appear as assigned outcomes, as return values of `spent_money_answer` and as case labels in `issue_ultimatum`. The default assignment `outcome = 2` sits directly above a switch whose `case 2` is a demand, not an outcome. I want the outcomes to have names, and I want them as `constexpr int` values, because `ULTIMATUM::outcome` is declared as an `int` in the header and the header does not change here.

I move only the two money demands into functions of their own. They form a natural pair: both depend on `FINANCE_SERVICES`, both book something in the `MANAGER_CONFIDENCE` record, and both fall back on `spent_money_answer`. The stadium and training cases share none of that and already fit on a screen, so they stay in the switch and only take the named outcomes. Moving them as well would relocate many more lines for little gain.

The new functions cannot become members of `MANAGER_MANAGER` without touching the header, so they go into the anonymous namespace next to `spent_money_answer`. That helper already takes seven parameters, five of them adjacent `int` values besides the standing, and a swapped pair would compile silently. I gather the values in a small struct, `ULTIMATUM_MONEY_CASE`, and initialise it with designated initialisers, so that each value is matched to its meaning by name. The headers already use `std::span`, so the program is built as C++20 and this syntax is available.

The struct holds references to the club, the record, the finance service and the chairman's data. It lives only for the duration of the `decide_ultimatum` call that builds it, and everything it refers to outlives it. The functions receive the struct as const, yet they can still write through the `record` reference, because constness of the struct does not extend to what a reference member refers to. I say in a comment that an agreed demand is booked there, since that side effect matters to a reader.

One part of the wage case turns out to be a copy. When `budget_rise` is already non-zero, the present code dismisses if `transfer_balance` is not above `reputation_baseline`. Otherwise it refuses if the standing is above 2, or if the reputation exceeds both 5750 and the club's reputation less the irritation less 1250. That is precisely `spent_money_answer` with a bar of 5750 and a margin of 1250, so the new function calls the helper there.

I check this with values. Take a rise already granted, a transfer balance above the baseline, a standing of 1, a club reputation of 7000, an irritation of 250 and a manager's reputation of 6000. The present branch compares 6000 with 5750 and with 5500, both hold, and the outcome is 3. The helper compares the same two limits and returns `ultimatum_refused`, which is 3. With a reputation of exactly 5750 the strict comparison fails in both versions, and the outcome is 2.

The two later calls of the helper in the wage rules use a bar of 5750 less the irritation, not plain 5750. I keep that difference as it stands. It looks slightly irregular, but smoothing it out would change who keeps his job, and that is a question of game balance rather than of readability.

For the transfer demand, take a club reputation of 6000, a standing of 2, an irritation of 250, a manager's reputation of 6600 and a board confidence of 5000. The amount the board thinks enough is 3,750,000 times 0.75, which is 2,812,500. With 1,000,000 within reach, a non-zero ambition draw and a balance of 5,000,000, the grant of 3,750,000 is covered, so the outcome is 1 and `extra_funds` becomes 3,750,000, both now and afterwards. With 3,000,000 within reach the question goes to `spent_money_answer` instead. If the transfer balance is above the baseline, the reputation of 6600 passes both limits, 5750 and 5000, and he is refused but kept.

The draws need the most care, because an additional, missing or reordered call to `random_number` would shift every later result from the same generator. The transfer rules keep their order: the ambition draw comes first, and the second draw is made only when the grant exceeds the balance. In the wage rules, the comparison of `random_number(chance)` with `random_number(50)` stays in one expression, written as it is today. C++ does not fix the order of those two calls, so splitting or inverting the expression could alter results on some compiler.

I also keep the order of the finance queries. The available balance is read before the reputation test, and the financial state is read before the wage demand's own reputation test. Testing the reputation first would save a call, but the implementation behind the service probably has to be checked before anyone relies on that, and it is not needed here.

The switch keeps its treatment of unknown kinds: any kind other than 1 to 3 still reaches the wage rules through `default`. In `issue_ultimatum` only the case labels and one comment change. Refusal still costs 1250 confidence and an excused outburst 500, and both results go through the same clamp. The early exits of `decide_ultimatum`, for a missing argument and for a club without a balance, still produce outcome 3 under its name.

Tests already drive this code through `issue_ultimatum` with different kinds, and they should keep passing without modification. If I extend them, the most useful cases are a repeated wage demand at reputations of 5750 and 5751 with the second limit lower, since that branch now goes through the shared helper, and a transfer demand just below and just above the amount the board thinks enough. Each should check the outcome in the news together with `extra_funds` or `budget_rise`, because a refused demand must leave both fields unchanged.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The board's outcomes, as kept in ULTIMATUM::outcome and carried by the news of the decision.
+constexpr int ultimatum_agreed = 1;
+constexpr int ultimatum_dismissed = 2;  // refuses and lets him go
+constexpr int ultimatum_refused = 3;    // refuses but keeps him
+constexpr int ultimatum_excused = 4;    // excuses the outburst of an inexperienced manager
+
 // The floor is 1, not 0, and the ceiling of 10000 keeps the result within the signed 16-bit value
 // that issue_ultimatum casts it to.
 int clamp_confidence(int value) { return std::clamp(value, 1, 10000); }
@@ -104,17 +110,103 @@
     return c;
 }
 
+// What the board weighs up when a demand is about money (transfer funds or wages), gathered once by
+// decide_ultimatum.
+struct ULTIMATUM_MONEY_CASE {
+    const CLUB& club;
+    MANAGER_CONFIDENCE& record;  // the club's; an agreed demand is booked here
+    const FINANCE_SERVICES& money;
+    const CHAIRMAN& chairman;
+    std::int64_t balance;
+    int standing;    // league_standing: positive above the expected place
+    int reputation;  // the manager's
+    int confidence;  // the board's in the manager
+    int club_reputation;
+    int irritation;
+};
+
 // The outcome when the board's answer goes by the money already spent (transfer funds and wages).
-int spent_money_answer(const MANAGER_CONFIDENCE& c, int s, int h, int bar, int Q, int M, int margin)
-{
-    // This helper returns 2 or 3 and never agrees. Past this test a standing above 2 is enough to
-    // keep the job; otherwise reputation must exceed both limits. With Q 7000, M 250, margin 750
-    // and bar 5750 the limits are 5750 and 6000, so h 5900 returns 2 and h 6100 returns 3.
-    if (c.transfer_balance <= c.reputation_baseline) return 2;
-    if (s > 2) return 3;
-    if (h <= bar) return 2;
-    if (h <= Q - M - margin) return 2;
-    return 3;
+int spent_money_answer(const ULTIMATUM_MONEY_CASE& board, int bar, int margin)
+{
+    // This helper dismisses or refuses and never agrees. Past this test a standing above 2 is
+    // enough to keep the job; otherwise reputation must exceed both limits. With a club reputation
+    // of 7000, irritation 250, margin 750 and bar 5750 the limits are 5750 and 6000, so a manager
+    // of 5900 is dismissed and one of 6100 is kept.
+    if (board.record.transfer_balance <= board.record.reputation_baseline) return ultimatum_dismissed;
+    if (board.standing > 2) return ultimatum_refused;
+    const int limit = board.club_reputation - board.irritation - margin;
+    return board.reputation > bar && board.reputation > limit ? ultimatum_refused : ultimatum_dismissed;
+}
+
+// The answer to a demand for transfer funds. When the board agrees, the grant is booked in extra_funds.
+int ultimatum_transfer_answer(const ULTIMATUM_MONEY_CASE& board)
+{
+    const CHAIRMAN& chairman = board.chairman;
+    const int Q = board.club_reputation, s = board.standing;
+    // The money already within reach: the low 32 bits of the available balance read as a signed
+    // number, plus the transfer balance without its fraction. The addition is done in 64 bits.
+    const std::int64_t reachable =
+        static_cast<std::int32_t>(board.money.get_available_balance(board.club, nullptr) & 0xFFFFFFFF) +
+        static_cast<std::int64_t>(std::trunc(board.record.transfer_balance));
+    // How much the board thinks enough. At Q 6000 it starts at 3,750,000 and becomes 5,625,000
+    // with s above 4, 2,812,500 with s from 0 to 4 and 937,500 below target. Under Q 4500 the
+    // figure is negative.
+    double enough = Q > 7500 ? 5000.0 * Q - 25000000 : Q > 5250 ? 1000.0 * Q - 2250000 : 100.0 * Q - 450000;
+    enough *= s > 4 ? 1.5 : s < 0 ? 0.25 : 0.75;
+    const int bar = 4250 - board.irritation;
+    if (board.reputation < bar) return ultimatum_dismissed;
+    if (board.confidence < bar && board.reputation < Q - board.irritation + 750) return ultimatum_dismissed;
+    // When he already has more than enough the board will not agree, and the helper only settles
+    // whether he stays.
+    if (reachable > static_cast<std::int64_t>(std::trunc(enough))) return spent_money_answer(board, 5750, 750);
+    // A more ambitious chairman is less likely to draw the 0 that refuses outright; 5 stands in
+    // when the club has no chairman.
+    if (random_number(chairman.person ? chairman.ambition() : 5) == 0) return ultimatum_refused;
+    const std::int64_t grant = Q > 7500 ? 5000LL * Q - 32500000 : Q > 4250 ? 1000LL * Q - 2250000 : 100LL * Q + 50000;
+    // The draw is made only if the grant exceeds the club's balance. It usually refuses without
+    // chairman data, four times in five, but a grant the club can't cover may still pass.
+    if (grant > board.balance && (chairman.data ? random_number(chairman.business()) > 1 : random_number(5) != 0))
+        return ultimatum_refused;
+    // At Q 6000 the grant is 1000 * 6000 - 2250000 = 3,750,000. The clamp keeps the narrowing to
+    // 32 bits from wrapping.
+    board.record.extra_funds = static_cast<std::int32_t>(std::clamp<std::int64_t>(grant, INT32_MIN, INT32_MAX));
+    return ultimatum_agreed;
+}
+
+// The answer to a demand for a better wage budget. When the board agrees, the rise is booked in budget_rise
+// and the club's wage budget is scaled by it.
+int ultimatum_wage_answer(const ULTIMATUM_MONEY_CASE& board)
+{
+    const CHAIRMAN& chairman = board.chairman;
+    const int s = board.standing;
+    int chance = chairman.data ? 10 - chairman.business() : 0;
+    int state = 0, crisis = 0;
+    board.money.get_financial_state(board.club, &state, &crisis);
+    // Healthier finances raise the chance and poor ones lower it, so it can fall below zero.
+    chance += state >= 2 ? 15 : state == 1 ? 10 : state == 0 ? 5 : state == -1 ? -5 : -15;
+    const double scale = s > 4 ? 1.5 : s > 0 ? 0.75 : 0.25;
+    // Business 4 and state 1 give 10 - 4 + 10 = 16. Standing then scales it to 24 with s above 4,
+    // to 12 with s from 1 to 4 and to 4 at or below target.
+    chance = static_cast<std::int8_t>(std::trunc(chance * scale));
+    if (board.reputation < 5000 || board.reputation < board.club_reputation - board.irritation - 1500)
+        return ultimatum_dismissed;
+    // A rise already granted rules out another, so the request does not reach the draw. The bar
+    // here leaves the irritation out, unlike the two calls below.
+    if (board.record.budget_rise != 0) return spent_money_answer(board, 5750, 1250);
+    std::int32_t figure = 0;
+    // A figure above 90000 also rules out a rise; if the figure can't be had, the request goes on
+    // to the draw.
+    if (board.money.get_wage_budget_figure(board.club, &figure) && figure > 90000)
+        return spent_money_answer(board, 5750 - board.irritation, 1250);
+    if (random_number(chance) > random_number(50)) {
+        const int A = chairman.ambition();
+        // Storing the rise is what blocks a repeat demand above. An ambition of 12 gives 7, an
+        // ambition of 5 or less gives 5, and without chairman data it is a draw plus 5.
+        board.record.budget_rise = static_cast<std::uint8_t>(chairman.data ? (A > 5 ? A - 5 : 5) : random_number(10) + 5);
+        board.money.scale_wage_budget(board.club, board.record.budget_rise);
+        return ultimatum_agreed;
+    }
+    return spent_money_answer(board, 5750 - board.irritation, 1250);
 }
 
 }  // namespace
@@ -159,7 +251,7 @@
     send_ultimatum_news(ultimatum, 3, ultimatum.outcome, leaked ? 1 : 0);
 
     switch (ultimatum.outcome) {
-    case 2: {
+    case ultimatum_dismissed: {
         int reason = 13;
         // A manager with a good name gets reason 12 however long he has served: h 5500 at a club
         // with Q 6000 passes, since 5500 is above 5250. Otherwise 240 days or more give 14 or 15
@@ -176,15 +268,16 @@
         break;
     }
     // Clamping comes before the cast: a confidence of 1000 less 1250 is -250 and is stored as 1.
-    case 3: c->confidence[0] = static_cast<std::int16_t>(clamp_confidence(c->confidence[0] - 1250)); break;
-    case 4: c->confidence[0] = static_cast<std::int16_t>(clamp_confidence(c->confidence[0] - 500)); break;
-    // Outcome 1 needs nothing here, as decide_ultimatum has already recorded any extra funds or
+    case ultimatum_refused: c->confidence[0] = static_cast<std::int16_t>(clamp_confidence(c->confidence[0] - 1250)); break;
+    case ultimatum_excused: c->confidence[0] = static_cast<std::int16_t>(clamp_confidence(c->confidence[0] - 500)); break;
+    // Agreement needs nothing here, as decide_ultimatum has already recorded any extra funds or
     // wage rise.
     default: break;
     }
 }
 
-// Sets the outcome on every path: 1 agrees, 2 dismisses, 3 refuses but keeps him, 4 excuses him.
+// Sets the outcome on every path to one of the four named at the top of the file. The demands for
+// transfer funds and wages are judged by ultimatum_transfer_answer and ultimatum_wage_answer.
 // It also changes the club's confidence record: the date of the outburst and, when money is
 // granted, extra_funds or budget_rise.
 void MANAGER_MANAGER::decide_ultimatum(ULTIMATUM& ultimatum, CLUB* club, STAFF* person)
@@ -198,14 +291,14 @@
     // the first dereference.
     if (!club || !person || !c || !data) {
         REPORT_ERROR();
-        ultimatum.outcome = 3;
+        ultimatum.outcome = ultimatum_refused;
         return;
     }
     // Without a balance the demand is refused before arrogance_date is touched, so this attempt
     // does not count as an earlier outburst next time. The caller still deducts the confidence
     // that goes with outcome 3.
     if (!money.get_balance(*club, &balance)) {
-        ultimatum.outcome = 3;
+        ultimatum.outcome = ultimatum_refused;
         return;
     }
     const DATE today = game_state().today;
@@ -240,14 +333,25 @@
         // An outburst 100 days after the last one reaches this branch only if he has been in the
         // job under 90 days. A reputation of 5250 or more is excused only during the first 180
         // days of the game; after that he is refused and loses more confidence.
-        if (h < 5250) outcome = 4;
-        else outcome = today.days_since(game_state().game_start_date) >= 180 ? 3 : 4;
+        if (h < 5250) outcome = ultimatum_excused;
+        else outcome = today.days_since(game_state().game_start_date) >= 180 ? ultimatum_refused : ultimatum_excused;
         return;
     }
     const int n = nation_strength(*club);
     // Dismissal is the default from here on: each bare return below that has not assigned another
     // outcome lets the manager go.
-    outcome = 2;
+    outcome = ultimatum_dismissed;
+    // Read by the two money demands at the end of the switch.
+    const ULTIMATUM_MONEY_CASE board{.club = *club,
+                                     .record = *c,
+                                     .money = money,
+                                     .chairman = chairman,
+                                     .balance = balance,
+                                     .standing = s,
+                                     .reputation = h,
+                                     .confidence = m,
+                                     .club_reputation = Q,
+                                     .irritation = M};
     switch (ultimatum.kind) {
     case 1: {
         if (h < 4250 || (m < 4250 && h < Q + M + 750)) return;
@@ -259,12 +363,12 @@
         // Need alone is not enough: the club must also be reputed, at or above its expected place
         // and very confident in him. If one of these fails, the request can only end in 2 or 3.
         if (stadium_capacity(*club) < R && Q > 5750 && s >= 0 && m > 7250) {
-            outcome = 1;
+            outcome = ultimatum_agreed;
             return;
         }
         // He needs results or reputation to get as far as the draw, and then confidence must beat
         // it, so a higher m makes it likelier that he keeps his job.
-        if ((s > 2 || (h > 5250 && h > Q + M + 750)) && random_number(7500) + 2500 < m) outcome = 3;
+        if ((s > 2 || (h > 5250 && h > Q + M + 750)) && random_number(7500) + 2500 < m) outcome = ultimatum_refused;
         return;
     }
     case 2: {
@@ -277,89 +381,16 @@
         else U = Q > 6250 ? 10 : Q > 4250 ? 7 : 2;
         if (is_second_side(*club)) U /= 2;
         if (club->training_facilities < U && Q > 5750 && s >= 0 && m > 7250 - M) {
-            outcome = 1;
+            outcome = ultimatum_agreed;
             return;
         }
-        if ((s > 2 || (h > 5250 - M && h > Q - M - 750)) && random_number(5250) + 2500 < m) outcome = 3;
+        if ((s > 2 || (h > 5250 - M && h > Q - M - 750)) && random_number(5250) + 2500 < m) outcome = ultimatum_refused;
         return;
     }
-    case 3: {
-        // V is the money already within reach: the low 32 bits of the available balance read as a
-        // signed number, plus the transfer balance without its fraction. The addition is done in
-        // 64 bits.
-        const std::int64_t V = static_cast<std::int32_t>(money.get_available_balance(*club, nullptr) & 0xFFFFFFFF) +
-                               static_cast<std::int64_t>(std::trunc(c->transfer_balance));
-        // W is how much the board thinks enough. At Q 6000 it starts at 3,750,000 and becomes
-        // 5,625,000 with s above 4, 2,812,500 with s from 0 to 4 and 937,500 below target. Under Q
-        // 4500 the figure is negative.
-        double W = Q > 7500 ? 5000.0 * Q - 25000000 : Q > 5250 ? 1000.0 * Q - 2250000 : 100.0 * Q - 450000;
-        W *= s > 4 ? 1.5 : s < 0 ? 0.25 : 0.75;
-        if (h < 4250 - M || (m < 4250 - M && h < Q - M + 750)) return;
-        // When he already has more than W the board will not agree, and the helper only settles
-        // whether he stays.
-        if (V > static_cast<std::int64_t>(std::trunc(W))) {
-            outcome = spent_money_answer(*c, s, h, 5750, Q, M, 750);
-            return;
-        }
-        // A more ambitious chairman is less likely to draw the 0 that refuses outright; 5 stands
-        // in when the club has no chairman.
-        if (random_number(chairman.person ? chairman.ambition() : 5) == 0) {
-            outcome = 3;
-            return;
-        }
-        const std::int64_t G = Q > 7500 ? 5000LL * Q - 32500000 : Q > 4250 ? 1000LL * Q - 2250000 : 100LL * Q + 50000;
-        // The draw is made only if the grant exceeds the club's balance. It usually refuses
-        // without chairman data, four times in five, but a grant the club can't cover may still
-        // pass.
-        if (G > balance && (chairman.data ? random_number(chairman.business()) > 1 : random_number(5) != 0)) {
-            outcome = 3;
-            return;
-        }
-        outcome = 1;
-        // At Q 6000 the grant is 1000 * 6000 - 2250000 = 3,750,000. The clamp keeps the narrowing
-        // to 32 bits from wrapping.
-        c->extra_funds = static_cast<std::int32_t>(std::clamp<std::int64_t>(G, INT32_MIN, INT32_MAX));
-        return;
-    }
+    case 3: outcome = ultimatum_transfer_answer(board); return;
     // Kinds other than 1 to 3 are treated as the wage budget demand, which matches the fallback to
     // kind 4 in the news text.
-    default: {
-        int chance = chairman.data ? 10 - chairman.business() : 0;
-        int state = 0, crisis = 0;
-        money.get_financial_state(*club, &state, &crisis);
-        // Healthier finances raise the chance and poor ones lower it, so it can fall below zero.
-        chance += state >= 2 ? 15 : state == 1 ? 10 : state == 0 ? 5 : state == -1 ? -5 : -15;
-        const double scale = s > 4 ? 1.5 : s > 0 ? 0.75 : 0.25;
-        // Business 4 and state 1 give 10 - 4 + 10 = 16. Standing then scales it to 24 with s above
-        // 4, to 12 with s from 1 to 4 and to 4 at or below target.
-        chance = static_cast<std::int8_t>(std::trunc(chance * scale));
-        if (h < 5000 || h < Q - M - 1500) return;
-        // A rise already granted rules out another: this branch ends in 2 or 3 and does not reach
-        // the draw.
-        if (c->budget_rise != 0) {
-            if (c->transfer_balance <= c->reputation_baseline) return;
-            outcome = s > 2 || (h > 5750 && h > Q - M - 1250) ? 3 : 2;
-            return;
-        }
-        std::int32_t figure = 0;
-        // A figure above 90000 also rules out a rise; if the figure can't be had, the request goes
-        // on to the draw.
-        if (money.get_wage_budget_figure(*club, &figure) && figure > 90000) {
-            outcome = spent_money_answer(*c, s, h, 5750 - M, Q, M, 1250);
-            return;
-        }
-        if (random_number(chance) > random_number(50)) {
-            outcome = 1;
-            const int A = chairman.ambition();
-            // Storing the rise is what blocks a repeat demand above. An ambition of 12 gives 7, an
-            // ambition of 5 or less gives 5, and without chairman data it is a draw plus 5.
-            c->budget_rise = static_cast<std::uint8_t>(chairman.data ? (A > 5 ? A - 5 : 5) : random_number(10) + 5);
-            money.scale_wage_budget(*club, c->budget_rise);
-            return;
-        }
-        outcome = spent_money_answer(*c, s, h, 5750 - M, Q, M, 1250);
-        return;
-    }
+    default: outcome = ultimatum_wage_answer(board); return;
     }
 }
 
